availablePaths promises the paths this processor can run, best last. When the caller's array is too short for all of them, it drops the best paths and keeps the slower ones. On an AVX2 machine, a capacity of 1 returns the scalar path alone, and a capacity of 2 ends with sse2. Code that takes the last entry as the best path then silently tests or measures the wrong one.

A short array should receive the best paths that fit, still with the best last. Results for arrays with enough room, and the path the process chooses, must stay as they are.

availablePaths fills the caller's array from the bottom up. It stores scalarPath first, then sse2Path on x86-64, then avx2Path if processorHasAvx2 agrees, and it checks count < capacity before each store. The order is right when everything fits. When it does not fit, the function runs out of room just as it reaches the paths that matter most.

The header describes the result as every path this processor can run, best last, and callers rely on the second half of that. choosePath returns *paths[count - 1] when no request matches, and the cross-build check prints p[count-1]->name as the top path. The last entry is therefore the one that carries meaning, yet it is the first one lost when the array is short. The function also gives no sign of this, because the returned count simply equals the capacity.

Take a processor with AVX2. With a capacity of 2, the present code stores scalarPath and sse2Path, and the AVX2 test is never made because count < capacity is already false. The caller gets a count of 2 with sse2 last. With a capacity of 1 it gets scalar alone. After the change, a capacity of 2 gives sse2 then avx2, and a capacity of 1 gives avx2. On an x86-64 processor without AVX2, a capacity of 1 gives scalar today and will give sse2, while a capacity of 2 gives scalar then sse2 both before and after.

No present caller seems to be hurt. choosePath passes 3, which is exactly the number of paths in an x86-64 build, and the tests and benchmarks pass 4 or 8. That makes this a latent fault, but choosePath is only safe because its literal 3 happens to match the number of stores in another function. If the list grew by one and that literal were forgotten, the process would quietly stop choosing its best path. I want that size to come from the list itself, so that the two cannot drift apart.

The simplest repair inside the existing shape would be to collect everything into a local array of three and copy its tail. That works, but it adds one more literal that has to match the number of stores. I prefer to state the paths once, as a small table in ranking order, where each entry pairs a path with the function that says whether this processor runs it. The size follows from the table, and choosePath can use it for its own array.

With the table, availablePaths walks from the best entry down, keeps each path that runs until the capacity is reached, and then reverses what it kept. Walking down is what makes a short array lose the lowest-ranked paths, and std::reverse restores the promised order. The alternative is to count the runnable paths first and skip the surplus on a second pass, but that asks each processor question twice and is no clearer. Another option would be to return the full count even when it exceeds the capacity, but that would change the meaning of the return value for callers that loop up to it, so I leave it alone.

The table has to be usable before main. The benchmarks use sweepPath().name while naming their cases, and that may well happen during static initialization. An array that needed dynamic initialization could then be read too early. Addresses of the extern SweepPath objects and of functions are constant expressions, so I declare the table constexpr, and the question of initialization order between files does not arise.

The x86-64 guard moves with the entries. sse2Path and avx2Path are declared only under that condition, and processorHasAvx2 is compiled only there, so both rows sit inside the same #if. On other processors the table has one row, the scalar path, and the walk reduces to that. The scalar and SSE2 rows need a predicate that is always true. A tiny function keeps the loop free of a null test on the function pointer.

A few edge cases need care. A capacity of 0 or less must still return 0 and write nothing, and the loop condition count < capacity ensures that before any store. Reversing an empty range is harmless. In choosePath the array has room for every row and the scalar row always runs, so count is at least 1 and indexing with count - 1 is sound. I record that beside the return statement. One small difference is that the AVX2 test now runs for a capacity of 1 or 2 as well, where it used to be skipped. It only reads processor state, so that costs little and changes nothing else.

Matching of the BANDQR_SIMD request is unaffected. choosePath still receives the full list in the same order, so a name that this processor can run selects the same path as before, and without a match the last entry is returned as it is today. The top comment gains a short passage saying that the table is the one place where the ranking is written down, since that is what a person adding a path needs to know.

A test should pin down the relation between lists rather than names, so that it holds on any machine. It can fetch the full list with ample room, then ask for each capacity from 1 up to the full count, and check that the result equals the last entries of the full list in the same order. A further check with a capacity of 0 should expect a count of 0 and an untouched array. Against the present code, the capacity of 1 fails on any x86-64 processor, because it returns scalar where the full list ends in sse2 or avx2.

@@ -7,6 +7,10 @@
 // of x86-64.  BANDQR_SIMD=scalar|sse2|avx2 in the environment chooses a path
 // instead, if this processor runs it (so every path can be tested on one
 // machine); any other value is ignored.
+//
+// knownPaths, below, is the one place where the paths of this build are
+// listed and ranked; the choice and availablePaths both follow it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +67,30 @@
 }
 #endif
 
+// For the paths that need nothing beyond what the build itself assumes.
+bool anyProcessor()
+{
+    return true;
+}
+
+// A path of this build, and whether the processor at hand can run it.
+struct KnownPath {
+    const SweepPath* path;
+    bool (*runs)();
+};
+
+// Best last.  Constant-initialized, so that sweepPath may be called while
+// other files' statics are still being set up.
+constexpr KnownPath knownPaths[] = {
+    {&scalarPath, anyProcessor},
+#if defined(__x86_64__) || defined(_M_X64)
+    {&sse2Path, anyProcessor},
+    {&avx2Path, processorHasAvx2},
+#endif
+};
+
+constexpr int knownPathCount = static_cast<int>(sizeof(knownPaths) / sizeof(knownPaths[0]));
+
 const char* requestedPath()
 {
 #if defined(_MSC_VER)
@@ -73,8 +101,8 @@
 
 const SweepPath& choosePath()
 {
-    const SweepPath* paths[3];
-    const int count = availablePaths(paths, 3);
+    const SweepPath* paths[knownPathCount];
+    const int count = availablePaths(paths, knownPathCount);
     const char* requested = requestedPath();
     if (requested != nullptr) {
         for (int k = 0; k < count; ++k) {
@@ -83,6 +111,8 @@
             }
         }
     }
+    // The best one.  There is room for every path and the scalar one always
+    // runs, so count is at least 1.
     return *paths[count - 1];
 }
 
@@ -90,18 +120,16 @@
 
 int availablePaths(const SweepPath* paths[], int capacity)
 {
+    // From the best down, so that an array too short for all of them loses
+    // the lowest-ranked paths and never the best; then turned round, since
+    // the best goes last.
     int count = 0;
-    if (count < capacity) {
-        paths[count++] = &scalarPath;
+    for (int k = knownPathCount - 1; k >= 0 && count < capacity; --k) {
+        if (knownPaths[k].runs()) {
+            paths[count++] = knownPaths[k].path;
+        }
     }
-#if defined(__x86_64__) || defined(_M_X64)
-    if (count < capacity) {
-        paths[count++] = &sse2Path;
-    }
-    if (count < capacity && processorHasAvx2()) {
-        paths[count++] = &avx2Path;
-    }
-#endif
+    std::reverse(paths, paths + count);
     return count;
 }
 
